The tests for the pair row decoders and the shine row look mostly at the drawn row and its nearest neighbours, so a decoder that also writes elsewhere in the frame can still pass. No test starts a row from the position that the row before it returned, although that is how a picture is read. Please make these tests check the rest of the frame as far as the expected pixels determine it, and cover consecutive rows, including for the quit button. Also cover further start positions: at the end of the data, on a lone count byte, on an odd byte, and with no data.

The row decoders write straight into the frame through a bare pointer, so there are two ways for them to go wrong: they can put pixels in the wrong place, or they can return the wrong position. The present checks cover the position of a single row well. They cover the pixels only close to where the row is meant to be, and they never use a returned position to read anything further.

The width test shows the first weakness. For a decoder of width 12, the data is pairs of count 1 with colours 1, 2, 3 and so on. Today the test expects a return value of 24, colour 12 in column 11 and paper in column 12. A decoder that put a wrong colour in column 5, or also drew a pixel far below row 3, would satisfy all three checks.

I therefore compare the whole row with the colours 1 to `d.width`, and then expect `PaperCount()` to be 64000 minus `d.width`. For the 12-wide decoder this means the pixels 1 to 12 and 63988 paper pixels left. The largest colour drawn is 46, for the widest decoder, and `kPaper` is 77, so no drawn pixel can be mistaken for paper. The existing check on the last pixel stays, because it states the width most directly.

In `DecodesPairs`, the expected pixels begin at column 100 of row 50 and nothing outside that range is looked at. In nearly every case the list ends in one `kPaper`, which shows where drawing stops. The number of drawn pixels is then the length of the list minus one, and the count over the whole frame follows from it. I prefer to derive that number rather than add a field to each case, since a second number would only repeat the list and could disagree with it.

The run of 255 is the exception. Its list holds 13 pixels of colour 8 and no paper, so it shows that the run goes past the width of 12 but not where it stops. The run is probably drawn whole, but the expected pixels do not say so, and I do not want to fix a total on a guess. What is certain is the furthest it can reach: 255 pixels from column 100 of row 50 end at column 34 of row 51. For that case I check that everything before the first pixel and everything from row 52 down is still paper.

The case table also lacks some start positions. It has a start beyond the data, but not one exactly at the end, which is where a reader stands after the last row. With data {12, 3} and start 2, the decoder should draw nothing and return 2. A start on a lone count byte, as with {12, 3, 8} and start 2, should draw nothing and return 3, in line with the existing case where a trailing count byte is used up. Empty data should return 0.

Two more cases pin down how the position is read. With {9, 12, 4} and start 1, the count is 12 and the colour is 4, so the row is twelve pixels of 4 and the return value is 3. A decoder that rounded the start to an even byte would take 9 as the count and fail. With {12, 1, 12, 2} and start 0, the row is complete after the first pair, so the decoder has to return 2 and leave the second pair for the next row.

The second weakness needs a test of its own. Checking each start with a literal leaves open whether the values fit together when one call feeds the next. I use `ReadScoreLine`, which is 7 wide, with three rows that take one, two and three pairs. The returned positions are 2, 6 and 12, so no constant step between rows could pass. The frame must then hold 64000 minus 21 paper pixels, and a fourth call from position 12 must return 12 and leave its screen row untouched. One decoder is enough here, because the width test already runs each decoder in its table on its own width.

The run cut at the end of the frame is checked at its last pixel only. From column 300 of row 199 there is room for 20 pixels, so I compare columns 299 to 319 with one paper pixel followed by twenty pixels of 6, and expect 64000 minus 20 paper pixels. That catches a gap in the run, as well as a run that wraps to the top of the frame. The comparison of the palette bytes stays as the check on memory outside the frame.

The quit button test compares `ReadPCXQuitButtonLine` with `ReadPairLine` on `QuitButton`, but only from position 0. A version that ignored its `loop` argument would pass. I add a second pair of calls that both start at `next`, and compare their positions and 40 pixels of each row. I compare the two decoders instead of writing literal values, because the pixels belong to the artwork and this test should survive a redrawn button. Since column 39 is expected to be paper in both of the first two rows, I can also require everything to the right of the button and below those rows to be untouched before the second pair is drawn.

The shine test needs only a total at its end. Its three calls draw seven pixels, four pixels and none, so 64000 minus 11 must remain paper. The tile holds the values 0 to 48, which again never equal `kPaper`.

Nothing else has to change. `PaperCount`, `Untouched` and `Row` come from the fixture, and the raw tile tests in the same file already count paper in the same way. The decoders keep their behaviour, and no existing expectation is weakened. If a new check inside one of the loops over decoders, cases or rows does fail, the decoder name, the case name or the row number in the trace says which input to look at.

@@ -52,6 +52,11 @@
     EXPECT_EQ(d.line(Pixel(0, 3), 0, Data(data)), 2 * d.width);
     EXPECT_EQ(At(d.width - 1, 3), d.width);
     EXPECT_EQ(At(d.width, 3), kPaper);
+    // The whole row, and then the whole frame: no gap before the last pixel and no stray write.
+    Bytes row;
+    for (int k = 1; k <= d.width; ++k) row.push_back(static_cast<uint8_t>(k));
+    EXPECT_EQ(Row(3, 0, d.width), row);
+    EXPECT_EQ(PaperCount(), 64000 - d.width);
   }
 }
 
@@ -90,12 +95,34 @@
       {"data ends inside the row", {4, 3}, 0, {3, 3, 3, 3, kPaper}, 2},
       {"a lone count byte at the end", {4, 3, 8}, 0, {3, 3, 3, 3, kPaper}, 3},
       {"loop past the data", {12, 3}, 7, {kPaper}, 2},
+      {"loop at the end of the data", {12, 3}, 2, {kPaper}, 2},
+      {"loop on a lone count byte", {12, 3, 8}, 2, {kPaper}, 3},
+      {"loop on an odd byte",
+       {9, 12, 4},
+       1,
+       {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, kPaper},
+       3},
+      {"the next row's pair is left unread",
+       {12, 1, 12, 2},
+       0,
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, kPaper},
+       2},
+      {"no data", {}, 0, {kPaper}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::memset(frame_, kPaper, 64000);
     EXPECT_EQ(ReadRunLine(Pixel(100, 50), c.loop, Data(c.data)), c.next);
     EXPECT_EQ(Row(50, 100, static_cast<int>(c.pixels.size())), c.pixels);
+    if (c.pixels.back() == kPaper) {
+      // The one paper pixel at the end shows where the drawing stops, so the total is known.
+      EXPECT_EQ(PaperCount(), 64000 - (static_cast<int>(c.pixels.size()) - 1));
+    } else {
+      // The run goes on past the listed pixels, but 255 pixels from here end within row 51.
+      EXPECT_TRUE(Untouched(0, 0, 319, 49));
+      EXPECT_TRUE(Untouched(0, 50, 99, 50));
+      EXPECT_TRUE(Untouched(0, 52, 319, 199));
+    }
   }
 }
 
@@ -106,8 +133,34 @@
   // Only 20 pixels are left in the frame from column 300 of the last row, so most of the run of
   // 255 is dropped. The pair still counts as read, hence 2.
   EXPECT_EQ(ReadScoreLine(Pixel(300, 199), 0, Data(data)), 2);
+  Bytes row(21, 6);
+  row.front() = kPaper;
+  EXPECT_EQ(Row(199, 299, 21), row);
+  EXPECT_EQ(PaperCount(), 64000 - 20);
   EXPECT_EQ(At(319, 199), 6);
   EXPECT_EQ(Bytes(m.machine().dac(), m.machine().dac() + 768), dac_before);
+}
+
+TEST_F(PairRow, ReturnedPositionStartsTheNextRow) {
+  // The three rows take one, two and three pairs, so no fixed step from row to row would fit.
+  const Bytes data = {7, 1, 3, 2, 4, 3, 1, 4, 1, 5, 5, 6};
+  const Bytes rows[] = {
+      {1, 1, 1, 1, 1, 1, 1, kPaper},
+      {2, 2, 2, 3, 3, 3, 3, kPaper},
+      {4, 5, 6, 6, 6, 6, 6, kPaper},
+  };
+  const int next[] = {2, 6, 12};
+  int loop = 0;
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    loop = ReadScoreLine(Pixel(20, 60 + r), loop, Data(data));
+    EXPECT_EQ(loop, next[r]);
+    EXPECT_EQ(Row(60 + r, 20, 8), rows[r]);
+  }
+  EXPECT_EQ(PaperCount(), 64000 - 3 * 7);
+  // The data is used up: a fourth row draws nothing and stays at the end.
+  EXPECT_EQ(ReadScoreLine(Pixel(20, 63), loop, Data(data)), 12);
+  EXPECT_TRUE(Untouched(0, 63, 319, 63));
 }
 
 TEST_F(PairRow, QuitButtonLineAlwaysReadsQuitButton) {
@@ -117,6 +170,13 @@
   EXPECT_EQ(At(39, 0), kPaper);
   // Without this, two decoders that both read nothing would agree and pass.
   EXPECT_GT(next, 0);
+  EXPECT_TRUE(Untouched(39, 0, 319, 1));
+  EXPECT_TRUE(Untouched(0, 2, 319, 199));
+
+  // Reading on from the returned position: a decoder that always starts at 0 would pass so far.
+  const int after = ReadPCXQuitButtonLine(Pixel(0, 2), next);
+  EXPECT_EQ(ReadPairLine(Pixel(0, 3), next, QuitButton, 39), after);
+  EXPECT_EQ(Row(2, 0, 40), Row(3, 0, 40));
 }
 
 class RawTile : public Screen {};
@@ -169,6 +229,8 @@
   EXPECT_EQ(Row(11, 10, 5), (Bytes{45, 46, 47, 48, kPaper}));
   EXPECT_EQ(ReadShineLine(Pixel(10, 12), 49, Data(tile)), 49);
   EXPECT_TRUE(Untouched(0, 12, 319, 12));
+  // Seven pixels, then four, then none: nothing else in the frame is drawn.
+  EXPECT_EQ(PaperCount(), 64000 - (7 + 4));
 }
 
 }  // namespace
